On the first day of a month, formatPackedTimeRelative does not recognise the day before. A time from 28 February, viewed on 1 March 2026, reads "28.02 в 23:40", and one from 31 December, viewed on 1 January, appears as a full date with the year. On any other day the same event reads "вчера". Yesterday should read "вчера" across month and year ends too, leap years included. A malformed time with day 0 in the current month should no longer pass for yesterday on the 1st; it should take the ordinary date form.

formatPackedTimeRelative unpacks the time into t and computes thisMonth, which is true when t and today share both year and month. Both relative words depend on that flag. "сегодня" needs thisMonth and equal days, and "вчера" needs thisMonth and t.day == today.day - 1. That second condition is only correct while yesterday lies in the same month. On the 1st, today.day - 1 is 0, and no real date has day 0, so the branch can never match a valid time on that day.

The comment above the branches describes this fall-through openly, but I read it as a limitation and not as something anyone wants. The word "вчера" refers to the calendar, and a month boundary does not make an event less recent. The effect is visible where the program joins a start and an end time with " - ". An interval that runs over midnight into the 1st gets a numeric date for its start and "сегодня" for its end, while the same interval one night later would read "вчера" and "сегодня".

Take 28 February 2026 at 23:40 with today set to 1 March 2026. At present thisMonth is false because the months differ, the years are equal, and the last branch gives "28.02 в 23:40". With the new code, dayBefore(today) has month 2 and day 28, isSameDay matches it, and the result is "вчера в 23:40". For 31 December 2025 at 23:40 with today set to 1 January 2026, the present code takes the branch for a different year and gives "2025.12.31 в 23:40". The new code steps back to month 12 of 2025, day 31, and gives "вчера в 23:40".

The simplest repair would be another condition in the "вчера" branch for today.day == 1. It would need the previous month, the wrap from January to December with the year reduced, and the length of that month, all inside one expression. I prefer to compute yesterday as a date and compare whole dates. The branch then says what it means, and "сегодня" can use the same isSameDay comparison, so thisMonth is no longer needed.

std::chrono could do the calendar arithmetic, but converting a year, month and day to sys_days normalises a day that is past the end of its month. A malformed 31 February 2026 would become 3 March and would read "вчера" on 4 March. Comparing the fields as they are avoids this, because dayBefore only ever steps back from today and t is never adjusted. The cost is a small daysInMonth, which needs only the thirty-day months and the Gregorian leap rule.

February is the case that needs care. On 1 March 2024 yesterday is 29 February, while on 1 March 2026 it is 28 February. The packed format counts months in ten bits from January 2020, so it reaches beyond 2100, which is not a leap year. For that reason I write the full rule with the exceptions for 100 and 400 instead of testing only for divisibility by 4.

One result changes for malformed input. On the 1st, a time in the current month whose day field is 0 satisfies t.day == today.day - 1 today and reads "вчера". With the new comparison, yesterday on 1 March is the last day of February, so day 0 of March matches neither relative word and takes the ordinary form, for example "0.03 в 7:00". That is more honest than calling it yesterday. For today's own date, for yesterday within a month and for older dates in the current year or another one, the branches give the same text as before.

A test should pin the cases through the overload that takes today, so that the clock plays no part. Useful pairs are 28 February against 1 March 2026, 29 February against 1 March 2024, 30 April against 1 May, and 31 December against 1 January. It should also check that 28 February 2024 still reads "28.02" on 1 March 2024, because that is two days back, and that day 0 on the 1st gets the date form. The comment that describes the old fall-through becomes false, so it has to change together with the condition.

@@ -1,5 +1,6 @@
 /*
  * Formats addresses, schedule times, fixed-point numbers, dates and small HTML cells for display.
+ * "Today" and "yesterday" are calendar days, so yesterday may lie in another month or year.
  * It also parses IPv4 addresses and schedule times back from form text. Both parsers use one blank
  * rule, isFormBlank, through skipBlanks and trimBlanks, and each requires the cursor to be empty
  * at the end, so trailing text fails. Parsing writes the caller's outputs only after the whole
@@ -31,6 +32,38 @@
     while (p != text.end() && isFormBlank(*p))
         ++p;
     text = Cursor(p, text.end());
+}
+
+// The length of a Gregorian month; month is 1..12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isSameDay(const DeviceDateTime& a, const DeviceDateTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The calendar day before the given one; the time of day is kept.
+DeviceDateTime dayBefore(DeviceDateTime date)
+{
+    if (date.day > 1) {
+        --date.day;
+        return date;
+    }
+    if (date.month > 1) {
+        --date.month;
+    } else {
+        date.month = 12;
+        --date.year;
+    }
+    date.day = daysInMonth(date.year, date.month);
+    return date;
 }
 
 } // namespace
@@ -87,13 +120,12 @@
 std::wstring formatPackedTimeRelative(PackedTime time, const DeviceDateTime& today)
 {
     const DeviceDateTime t = unpackTime(time);
-    const bool thisMonth = t.year == today.year && t.month == today.month;
     std::wstring date;
-    // "вчера" is found only within the same month: the 1st against the 31st of the month before
-    // falls through to the date forms.
-    if (thisMonth && t.day == today.day)
+    // Whole dates are compared, so on the 1st "вчера" is the last day of the month before, and
+    // on 1 January it is 31 December of the year before.
+    if (isSameDay(t, today))
         date = L"сегодня";
-    else if (thisMonth && t.day == today.day - 1)
+    else if (isSameDay(t, dayBefore(today)))
         date = L"вчера";
     else if (t.year != today.year)
         date = format(L"%1.%02.%03", number(t.year), number(t.month), number(t.day));
